When a row of old text turns blank except for something near its right end, the renderer overwrites the old text with one space per cell. It uses the erase to end of line only if everything to the right is the same blank. On a slow line these spaces are most of what an update sends.

On terminals that erase in the current colours, such a row should be erased first and the remaining text written afterwards, provided that text has to be sent anyway and the estimated byte count drops. Rows that are blank to the end should behave as they do today.

The decision sits in erase_rest_of_row, which draw_row calls at each cell that differs from shown_. It takes the model's cell at that column as first, requires it to be a space that does not blink, and then walks to the right edge. The moment it meets a cell that is not equal to first, it returns false. A single character at the far end of the row is therefore enough to rule out the erase for every blank to the left of it.

Take a row that shows 80 X characters and must become 78 blanks followed by OK, all in one colour pair, on a terminal 80 columns wide. At column 0 the loop runs as far as column 78, finds the O and returns false. draw_row then moves there and puts a space, and the same happens at the next 77 columns. The terminal receives 78 spaces and then the two letters, although one clr_eol and one cursor address would do the work of the spaces.

The remedy is to let the loop read past text and estimate what an early erase saves. A stretch of blanks in front of text costs one byte for each wrong cell today. After an erase those cells are already right, and the cost is the cursor address that jumps over them. I set that at 8 bytes, the length of a typical sequence such as ESC [12;40H. In the example the single stretch has 78 wrong cells, so the saving is 78 minus 8, or 70, and the erase goes ahead.

Two kinds of stretch need different treatment. One of at most kMaxGapRewrite cells is short enough to be rewritten instead of jumped over, so erasing it gains about nothing and I count it as zero. A stretch that is already right is passed over today as well, so it also counts as zero and must not be charged for an address. A longer stretch with only a few wrong cells gives a negative number. That is intended, because several such stretches can make the early erase more expensive than the spaces.

The blanks after the last text need care too. Counting them as saved would be wrong, because the existing path can erase them once the text before them has been written. With 5 wrong blanks, some wrong text and then 60 wrong blanks, an early erase would merely swap 5 spaces for an address. So the final stretch counts only when the tail holds no text at all. In that case the saving is simply the number of wrong cells, and with the threshold still at 4 the outcome for an all-blank tail is the one we have now.

There is one case where I refuse outright: when the tail contains a cell that differs from first and is already right on the terminal. Erasing would destroy it and force it to be sent again, possibly with colour changes around it. I could weigh that cost as well, but it depends on the pen at each cell and would need a much finer model than a byte count per stretch. Refusing means the early erase only ever removes cells that are wrong or already the wanted blank. Once draw_row has passed the protected cell, the question is asked again for the rest of the row.

The threshold constant changes its meaning slightly, from a number of blank cells to a number of bytes saved, so it deserves a new name. With text further on, the value 4 means that a lone stretch needs at least 12 wrong blanks. With 10 the saving is 2, the function returns false and the spaces are written as before. At 12, a three-byte erase plus an eight-byte address is 11 bytes against 12 spaces, so the limit is about where it should be.

draw_row has to change along with this. It returns after a successful erase, on the grounds that the rest of the row is then right, which no longer holds when text remains. Continuing the loop is enough: shown_ holds first for every erased cell, so the blanks compare equal and the text is found to differ and is put. The bookkeeping in shown_ needs no new logic, because it already records the whole tail as first.

The unsafe bottom-right corner still works. If the model has a character there, the erase may blank that cell, and draw_row then skips it as it does today. On the next render the corner is the only difference; its cell is not a space, so no erase is repeated. On a terminal wider than the model the erase reaches the terminal's real edge, which already happens for blank tails.

Tests should pin down that the mirrored screen equals the model after such a row, and that the bytes contain one clr_eol and no long run of spaces. They should also cover 10 wrong blanks before new text, where no early erase is wanted, and a right-hand label that has not changed and must not be sent again. A terminal without back_color_erase should keep writing spaces. A tail of 30 blanks with 3 wrong ones should still be repaired cell by cell.

@@ -113,7 +113,8 @@
 }
 
 constexpr int kMaxGapRewrite = 4;      // cells rewritten rather than moved over
-constexpr int kMinEraseRun = 4;        // blank cells worth an erase to end of line
+constexpr int kMinEraseSaving = 4;     // bytes an erase to end of line must save
+constexpr int kAddressBytes = 8;       // a typical cursor address, as in ESC [12;40H
 
 }  // namespace
 
@@ -334,8 +335,10 @@
     return true;
 }
 
-// Replaces the tail of a row by one erase if it is all the same blank. Needs a terminal that
-// erases in the current colours, or the tail would not match what is recorded in shown_.
+// Blanks the tail of a row by one erase where that sends fewer bytes than writing the blanks. The
+// tail may hold text further on, which draw_row writes afterwards, but only text that has to be
+// written anyway. Needs a terminal that erases in the current colours, or the tail would not match
+// what is recorded in shown_.
 bool TerminalRenderer::erase_rest_of_row(const ScreenModel& model, int row, int column)
 {
     if (!caps_.back_color_erase || caps_.clr_eol.empty())
@@ -343,21 +346,41 @@
     const Cell& first = model.cell(row + 1, column + 1);
     if (first.code != ' ' || first.colours.blink)
         return false;
-    int differing = 0;
+    int saved = 0;  // estimated bytes, before the cost of the erase itself
+    int run = 0;    // length of the current stretch of blanks
+    int wrong = 0;  // cells of that stretch the terminal does not show yet
+    bool all_blank = true;
     for (int at = column; at < visible_columns(); ++at) {
         const Cell& cell = model.cell(row + 1, at + 1);
-        if (cell != first)
+        const bool differs = shown_[row][at] != cell;
+        if (cell == first) {
+            ++run;
+            wrong += differs;
+            continue;
+        }
+        // Something else that is already right would be lost and sent again.
+        if (!differs)
             return false;
-        // Counts only cells that are wrong now: a tail of 30 blanks with 3 wrong ones is cheaper
-        // to fix cell by cell.
-        differing += shown_[row][at] != cell;
-    }
-    if (differing < kMinEraseRun)
+        // Once erased, a stretch before text costs a cursor address instead of its wrong cells.
+        // A short one is rewritten by move_to, and one already right is moved over either way.
+        if (run > kMaxGapRewrite && wrong > 0)
+            saved += wrong - kAddressBytes;
+        run = 0;
+        wrong = 0;
+        all_blank = false;
+    }
+    // Blanks after the last text do not count, since they can be erased once it is written. In a
+    // tail without text only cells that are wrong now count: 30 blanks with 3 wrong ones are
+    // cheaper to fix cell by cell.
+    if (all_blank)
+        saved = wrong;
+    if (saved < kMinEraseSaving)
         return false;
     move_to({row, column}, model);
     set_pen(rendition_for(first));
     out_ += caps_.clr_eol;
-    // Erasing leaves the cursor where it was, so cursor_ needs no change.
+    // Erasing leaves the cursor where it was, so cursor_ needs no change. Text further on is
+    // recorded as blank too, so draw_row finds it different and writes it.
     for (int at = column; at < visible_columns(); ++at)
         shown_[row][at] = first;
     return true;
@@ -374,9 +397,10 @@
         if (shown_[row][column] == cell)
             continue;
         // Tried at each differing cell, so text followed by blanks is written first and its tail
-        // erased after. Success means the rest of the row is right.
+        // erased after. Success makes this cell right; any text further on still has to be
+        // written.
         if (erase_rest_of_row(model, row, column))
-            return;
+            continue;
         // The skipped corner stays different in shown_, so it is looked at again on each render
         // but sends nothing. The erase is tried first because it can blank the corner without
         // writing a character there.
